The memory check in the command-line fault tests loses its force as soon as several cases run in one test process. The peak it reads is that of the largest child the process has ever waited for. An earlier hostile page therefore raises the baseline of the cases after it, and a run that takes far too much memory can still pass. Compare the peak of the run with the hostile page against the peak of its own baseline run, whatever ran before. Keep the time bounds, the crash check and the handling of standard input as strict as they are today.

The memory check compares two numbers, and both come from peakResidentBytes(RUSAGE_CHILDREN). The first is read after a run over the two good pages and stored in baselinePeak. The second is read after the run that includes the hostile URL. The difference must not exceed kBodyCapBytes + kMemoryAllowanceBytes, which is 64 MiB plus 48 MiB, so 112 MiB.

The fault lies in what RUSAGE_CHILDREN reports. It gives the peak of the largest child that the process has waited for since it began, and nothing resets that value. The comment in the test half admits this, because it says the smaller run goes first so that the larger one can show. That reasoning holds for the first case in a process. It fails for the second, because the test is parameterised by c and mode, and the earlier cases have already waited for their own hostile children.

Some example sizes make this concrete. Say an early case has a baseline child of 30 MiB and a hostile child of 140 MiB. The difference is 110 MiB and the check rightly passes. In a later case the baseline child again needs 30 MiB, but baselinePeak reads 140 MiB. If the hostile child of that case now takes 200 MiB, the present lines compute 60 MiB and accept it. Its real excess is 170 MiB, well over the limit.

The smaller variant is just as bad. If the later hostile child takes 135 MiB, both readings return 140 MiB and the difference is exactly 0, so the check says nothing about the run it is meant to judge. With a peak per child, the same inputs give 170 MiB and 105 MiB: the first fails and the second passes for the right reason.

Whether this bites in the usual test run depends on how the cases are launched. If the harness starts one process per case, each case sees only its own two children and the numbers are sound; that setup still has to be checked. Running the test binary directly, with or without a filter that matches several cases, does share one process. The check should not depend on that choice.

The number I need is the resource usage of one particular child, and the system hands it out when the child is reaped. wait4 returns the exit status and a rusage for exactly the process it collects, together with any descendants that process has itself waited for. QProcess reaps its child internally and does not pass this on, so as long as run uses QProcess the figure is lost. That is why I replace the way the child is started and awaited, and do not adjust the arithmetic in the test.

I considered keeping QProcess and polling the child's high-water mark in /proc while it runs. That misses whatever happens between the last poll and the exit, and a quick baseline run might be missed altogether. Subtracting the earlier maximum does not work either, because a maximum hides every smaller value below it. Reading the figure at the moment of reaping has neither problem.

To start the child I choose posix_spawnp over a hand-written fork and exec. The test servers probably run on threads of this process, and code between fork and exec in a threaded process is easy to get wrong. posix_spawnp also returns an error number when the program cannot be executed, so the "morvane-cli did not start" failure remains, with the text from std::strerror in place of errorString. It searches the path for a bare name, so a MORVANE_CLI without a directory does not become a new restriction.

The child's surroundings must not change, or other expectations would shift. Today the write channel is closed at once, so the child reads end of file and has no terminal on standard input. Opening /dev/null there gives the same two properties. Standard output and standard error go to two files in m_dir, truncated at each start so that the baseline's text cannot leak into the hostile run's. Files also avoid having to drain pipes while waiting: a child that writes a lot can never block on a full pipe.

One detail is easy to lose. QProcess restores the default action of SIGPIPE in the child, whereas a plain spawn passes on an ignored signal. If anything in the test process ignores SIGPIPE, the tool would inherit that, and a crash on a broken connection would no longer show. I therefore request the default action for SIGPIPE through the spawn attributes.

Waiting becomes a loop around wait4 with WNOHANG and a 5 ms sleep, bounded by kHangMs as before. Those 5 ms are negligible next to kRunBoundMs, which is 25 seconds. If the bound is reached, the child is killed and then collected with a blocking wait4, repeated if a signal interrupts it, so no zombie is left. finished stays false in that case, and the "hung" assertion still reports it.

The exit has to be decoded by hand. A child ended by a signal gets its number in endSignal and keeps exitCode at -1; otherwise exitCode comes from WEXITSTATUS and endSignal stays 0. The crash assertion now compares endSignal with 0, which is equivalent to requiring a normal exit and also puts the signal number in the failure message. The baseline's own assertion still rejects a crash, because -1 is not 0.

One limit remains on the numbers themselves. On Linux the peak reported for a child can include the size of the process that spawned it, from the moment before the new program is loaded. This affects the baseline and the hostile run alike, and it is already part of what RUSAGE_CHILDREN reports today, so I leave it alone. What disappears is the influence of earlier children.

What the test should pin down is the difference between result.peakBytes and the baseline's peakBytes, under the same 112 MiB limit. I also want the hostile peak to be greater than 0, because a reading of 0 would satisfy the upper bound without having measured anything. Both checks stay behind kMemoryIsMeasurable, since the sizes mean nothing under AddressSanitizer. To confirm the change, I would run several cases in one process and check that a later baseline stays close to the first one.

@@ -6,17 +6,27 @@
 #include "HostileWeb.h"
 #include "TextCodec.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -58,12 +68,34 @@
 struct ChildRun
 {
     bool finished = false;
-    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    // The signal that ended the child; 0 when it exited by itself.
+    int endSignal = 0;
     int exitCode = -1;
     qint64 elapsedMs = 0;
+    // The peak resident size of this child, whatever children ran before it.
+    qint64 peakBytes = 0;
     QByteArray standardOutput;
     QByteArray standardError;
 };
+
+QByteArrayList localBytes(const QStringList &strings)
+{
+    QByteArrayList bytes;
+    for (const QString &string : strings)
+        bytes << string.toLocal8Bit();
+    return bytes;
+}
+
+// The null-terminated array that posix_spawnp takes; it points into `strings`, which must
+// outlive it unchanged.
+std::vector<char *> pointersTo(QByteArrayList &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 class CliFaults : public testing::TestWithParam<CliCase>
 {
@@ -119,30 +151,69 @@
             QStringLiteral("LSAN_OPTIONS"),
             QStringLiteral("suppressions=" MORVANE_LSAN_SUPPRESSIONS ":print_suppressions=0"));
 
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProgram(QStringLiteral(MORVANE_CLI));
-        process.setArguments(arguments);
+        // Not a QProcess: it reaps the child itself and does not tell how much memory it took.
+        arguments.prepend(QStringLiteral(MORVANE_CLI));
+        QByteArrayList argumentBytes = localBytes(arguments);
+        QByteArrayList environmentBytes = localBytes(environment.toStringList());
+        const std::vector<char *> argv = pointersTo(argumentBytes);
+        const std::vector<char *> envp = pointersTo(environmentBytes);
+        const QString outPath = m_dir.filePath(QStringLiteral("child.stdout"));
+        const QString errorPath = m_dir.filePath(QStringLiteral("child.stderr"));
+        const QByteArray outName = QFile::encodeName(outPath);
+        const QByteArray errorName = QFile::encodeName(errorPath);
+
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        // Standard input at its end and no terminal: nobody is there to answer.
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        constexpr int kAnew = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outName.constData(), kAnew, 0600);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorName.constData(), kAnew, 0600);
+
+        // The child must not inherit an ignored SIGPIPE: it would hide a crash.
+        sigset_t defaultSignals;
+        sigemptyset(&defaultSignals);
+        sigaddset(&defaultSignals, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
         QElapsedTimer clock;
         clock.start();
-        process.start();
+        pid_t child = -1;
+        const int error =
+            posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&files);
         ChildRun result;
-        if (!process.waitForStarted(10'000)) {
-            ADD_FAILURE() << "morvane-cli did not start: " << process.errorString().toStdString();
+        if (error != 0) {
+            ADD_FAILURE() << "morvane-cli did not start: " << std::strerror(error);
             return result;
         }
-        // Standard input at its end and no terminal: nobody is there to answer.
-        process.closeWriteChannel();
-        result.finished = process.waitForFinished(kHangMs);
+
+        // wait4 gives the usage of the one child it reaps.
+        constexpr unsigned long kPollMs = 5;
+        int status = 0;
+        rusage usage{};
+        while (!result.finished && clock.elapsed() < kHangMs) {
+            result.finished = wait4(child, &status, WNOHANG, &usage) == child;
+            if (!result.finished)
+                QThread::msleep(kPollMs);
+        }
         result.elapsedMs = clock.elapsed();
         if (!result.finished) {
-            process.kill();
-            process.waitForFinished(10'000);
+            ::kill(child, SIGKILL);
+            while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
         }
-        result.exitStatus = process.exitStatus();
-        result.exitCode = process.exitCode();
-        result.standardOutput = process.readAllStandardOutput();
-        result.standardError = process.readAllStandardError();
+        if (WIFSIGNALED(status))
+            result.endSignal = WTERMSIG(status);
+        else
+            result.exitCode = WEXITSTATUS(status);
+        result.peakBytes = qint64(usage.ru_maxrss) * 1024;
+        result.standardOutput = readFileBytes(outPath);
+        result.standardError = readFileBytes(errorPath);
         return result;
     }
 
@@ -159,14 +230,14 @@
     const auto &[c, mode] = GetParam();
     clearProxies();
     // The same run without the hostile page: the measure for the memory the hostile one takes.
-    // Only the largest child's peak can be read, so the smaller run goes first.
+    // Each peak is read from its own child, so an earlier case in this process cannot raise it.
     qint64 baselinePeak = 0;
     if (kMemoryIsMeasurable) {
         writeList({m_web.firstUrl(), m_web.lastUrl()});
         const ChildRun baseline = run(mode);
         ASSERT_TRUE(baseline.finished && baseline.exitCode == 0)
             << baseline.standardError.toStdString();
-        baselinePeak = peakResidentBytes(RUSAGE_CHILDREN);
+        baselinePeak = baseline.peakBytes;
     }
 
     const QString url = c.serve(m_web);
@@ -180,7 +251,7 @@
     const ChildRun result = run(mode);
 
     ASSERT_TRUE(result.finished) << "hung: killed after " << kHangMs << " ms";
-    ASSERT_EQ(result.exitStatus, QProcess::NormalExit)
+    ASSERT_EQ(result.endSignal, 0)
         << "crashed: " << result.standardError.toStdString();
     const bool cancelled = c.fails && mode == Mode::NoAnswer;
     // Yes to a page that cannot be fetched leaves it empty: completed, with skipped pages.
@@ -208,7 +279,8 @@
         EXPECT_FALSE(seen.contains(passwd));
 
     if (kMemoryIsMeasurable) {
-        const qint64 peak = peakResidentBytes(RUSAGE_CHILDREN);
+        const qint64 peak = result.peakBytes;
+        EXPECT_GT(peak, 0) << "the run's memory was not measured";
         EXPECT_LE(peak - baselinePeak, kBodyCapBytes + kMemoryAllowanceBytes)
             << "peak " << (peak >> 20) << " MiB, without the hostile page " << (baselinePeak >> 20)
             << " MiB";
